When a batch rename is killed while it is still writing a folder's journal, the hidden temporary file it was writing stays in the user's folder. Later renames there never clear it away, so such files can pile up unseen. We want a rename that gets its journal in place in a folder to remove the unfinished temporary journals that dead programs left there. It must spare one that a running program still holds, one the rename itself is moving, and a file that merely has a similar name. A second rename that collides with this cleanup should be told the folder is busy.

The weak spot is the start of place. It makes a temporary file with mkostemp, takes an exclusive flock on it, then writes and flushes the journal, and only afterwards does the file get its fixed name. If the process dies anywhere between mkostemp and that last step, the file stays under its random name. The lock disappears with the process, but the directory entry does not.

Such a file is harmless to the rename itself, because no file has been renamed before the journal is in place. It is still litter in somebody's picture folder, and it is hidden, so the user is unlikely to find it. The dialog, the browse view and the command line all call recover on a folder, but as the opening comment describes it, recover works on the journal, not on a temporary file beside it. mkostemp also picks a fresh suffix each time, so a later run does not overwrite the old file either.

I could clean up in recover, since that is where unfinished renames are settled. However, the browse view calls it for the path it shows, so merely looking at a folder would cost another full directory read. Doing it at the end of place is better. By then the program is about to change names in that folder anyway, and the cost falls only on folders in a rename. The price is that a leftover stays until the next rename in that folder, which I accept.

The end of place also has a useful property: this process holds the folder's journal under its fixed name. Any other program that is writing a temporary journal in the same folder at that moment probably gets refused with EEXIST when it tries to take that name. So the cleanup can only disturb a rename that is already in conflict with this one.

Deciding what is a leftover needs more than the name. The name must have the length and prefix of the mkostemp template. The file must then open without following a link, give up its lock without waiting, be a regular file, and begin the way a journal begins. The last test compares whatever can be read, up to the length of kMagic, with the same number of bytes of kMagic. An empty file passes, because a process killed right after mkostemp leaves exactly that. I deliberately do not ask for a valid checksum, since a half-written journal would never have one.

Take a folder with an empty file named .kamelo-rename-journal-k3Xq9Z that nobody has locked. With the present lines, place writes its own journal under another suffix and returns, and the empty file is still there. With the new lines, sweep matches the name, gets the lock, reads zero bytes, treats that as the start of a journal and unlinks it. Now take .kamelo-rename-journal-backup containing the text notes. Its suffix is also six characters, so the name matches, but its first bytes differ from those of kMagic and the file stays, as it does today.

There is one race to close. Another program may have returned from mkostemp but not yet reached flock, so its file is empty and unlocked and looks just like a leftover. If sweep locks it first, that program waits in flock until sweep closes the descriptor, and then holds a lock on a file that has no name any more. Right after the lock, place therefore looks for temp with fileAt and sets rc to EEXIST when it is gone. That is the honest answer, because the sweeper holds the folder's journal at that time, and refusal probably already words EEXIST as a busy folder. If the other program gets its lock first, sweep fails on LOCK_NB and leaves the file alone. I prefer this to an age limit, which would depend on clocks and could still guess wrong.

A user might also be renaming a leftover on purpose. Deleting it just before the plan reaches it would make that step fail, so sweep skips any name that appears as from in the folder's steps. It collects the names first and closes the directory before unlinking, so the listing is not changing while it is being read.

Failures inside sweep are ignored. The journal is already in place, and refusing a rename because an old temporary file could not be removed would be worse than keeping the file. I also do not flush the folder for these removals: if a power failure brings a leftover back, the next rename there removes it again. The recorded steps, the journal's format and the descriptor handed back through fdOut do not change.

A test should plant an empty file, one holding the magic line and a few more bytes, one with foreign content, and one whose lock another descriptor holds, all with six-character suffixes, then rename an ordinary file in that folder. The first two should be gone and the other two should remain. A further case should rename a planted leftover itself and find it under its new name. The collision between mkostemp and flock is hard to time in a test, so that path mainly needs careful review.

@@ -2,7 +2,8 @@
  * Writes, holds and removes per-folder journals around a rename plan, and undoes what a journal
  * records when one is found with no lock held. apply groups the plan's steps by folder, and place
  * writes each folder's journal to a temporary file, locks it, flushes it and links it under
- * kFileName with a folder flush; apply then runs the plan and removes every journal through
+ * kFileName with a folder flush, then sweeps away temporary journals that killed programs left
+ * in the folder; apply then runs the plan and removes every journal through
  * release. recover takes the lock without waiting and decodes the journal, where decode checks the
  * magic line and the trailing checksum that encode wrote. It then renames back each recorded file
  * it finds under its new name, newest step first. notice and refusal turn these results into
@@ -13,9 +14,11 @@
 #include "platform/core/fileops.h"
 #include "resources/stringtable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <optional>
@@ -178,17 +181,72 @@
     return std::make_pair(uint64_t(st.st_dev), uint64_t(st.st_ino));
 }
 
+// The mkostemp template a journal is written under until it is whole.
+constexpr const char* kTempName = ".kamelo-rename-journal-XXXXXX";
+
+// Whether mkostemp could have made name from kTempName: the same length, and the same text up to
+// the six X's.
+bool isTempName(const std::string& name) {
+    const std::string pattern = kTempName;
+    const size_t fixed = pattern.size() - 6;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Whether the file begins as a journal does. One cut off inside the magic line counts, and so does
+// an empty one, since its writer may have been killed before the first write.
+bool startsAsJournal(int fd) {
+    const std::string magic = kMagic;
+    std::string head(magic.size(), '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0 && magic.compare(0, size_t(n), head, 0, size_t(n)) == 0;
+}
+
+// Removes temporary journals whose writers died before giving them the fixed name. Called only
+// while this process holds the folder's journal. A file that is locked, is about to be renamed by
+// steps or does not look like a journal stays; failures are ignored, as a leftover does no harm.
+void sweep(const std::string& folder, const std::vector<Step>& steps) {
+    DIR* dir = ::opendir(dirOf(folder).c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTempName(entry->d_name))
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    for (const std::string& name : names) {
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&name](const Step& step) { return step.from == name; }))
+            continue;
+        const std::string path = join(folder, name);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            startsAsJournal(fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+}
+
 // Puts a locked journal of steps in folder; the descriptor holding the lock.
 int place(const std::string& folder, const std::vector<Step>& steps, int& fdOut) {
     // mkostemp fills in the X's with a unique suffix, so the journal is written under a fresh name
     // and appears under kFileName only once it is whole.
-    std::string temp = join(folder, ".kamelo-rename-journal-XXXXXX");
+    std::string temp = join(folder, kTempName);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
     // The lock is taken before the journal gets its fixed name, so recover in another process
     // finds it busy (EWOULDBLOCK) from the moment the name appears.
     int rc = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    // Before the lock, another program's sweep may have taken the file for a leftover; that
+    // program holds the folder's journal, so the folder is busy.
+    if (rc == 0 && !fileAt(temp))
+        rc = EEXIST;
     if (rc == 0)
         rc = writeAll(fd, encode(steps));
     if (rc == 0 && ::fsync(fd) != 0)
@@ -216,6 +274,7 @@
         ::close(fd);
         return rc;
     }
+    sweep(folder, steps);
     // The descriptor stays open: closing it would drop the lock and let recover undo a rename that
     // is still running.
     fdOut = fd;
